Loading an audio group relies on its worker thread running from start to finish, and handles neither way this can fail. If the platform refuses the thread, the next Update reports the group as loaded although none of its sounds has been prepared. If the groups are destroyed during a load, the caller waits until the worker has prepared the whole group. A refused thread should still end in a properly prepared group, with progress moving and without one long stall of the game. Shutdown should wait for no more than the sound each worker is currently preparing.

The work of a load is done by Audio_PrepareGroup. It walks items, skips empty slots and sounds of other groups, calls Prepare on each remaining sound and counts it with IncLoadCount. loadThreadFunc is the only thing that leads into it, so a group's sounds are prepared only if the thread created in AsyncDecode starts. Once it has started, the loop has no exit other than the end of items.

The first weakness is a refused thread. LoadGroup calls AsyncDecode and drops its result, and the comment there says that the next Update reports the group loaded. That is what happens: Update asks whether the state is eLoading and LoadThreadRunning is false, and a thread that never started gives the same answer as one that has finished. The group moves to eLoaded and the audiogroup_load map is built, although Prepare has not been called for a single sound.

Take a group of three sounds whose thread is refused. Today the first Update after LoadGroup moves the group to eLoaded, and the game is told that the load is complete. Playing is permitted from then on, because the play path asks IsGroupLoaded before it uses a sound. The sounds have no prepared data, so the plays are probably silent, and the script has no sign that anything went wrong.

The second weakness is the opposite case, a thread that runs when nobody needs its result any more. Finalise and the destructor both join the load thread before the image is freed, and that order is necessary because the thread reads from the image. However, nothing tells the thread to hurry. If 40 sounds of about 50 ms each are left, shutdown waits roughly two seconds for data that is freed immediately afterwards.

CThread already defines the protocol for this: the owner locks termMutex, sets quit, unlocks and joins, and the thread function polls quit. AsyncDecode already stores the group's mutex in termMutex, so only the request and the polling are missing. I pass the thread into Audio_PrepareGroup and test quit at the top of the loop. In the example above, the wait shrinks to the rest of one sound, at most about 50 ms.

The check belongs between sounds, not inside Prepare. Interrupting Prepare would need its cooperation, and it might leave a half-made mixer buffer behind. Between two sounds, each one is either prepared or untouched. The cleanup in FreeImage probably copes with both, since FreeALBuffer is documented to delete a buffer only when there is one.

The request goes into a small helper, RequestStop, which accepts a null thread because a group that was never loaded has none. It must release the mutex before the caller joins. The worker takes the same mutex in IncLoadCount, so joining while holding it could block both threads for good. The scope of the MutexLock ends with the helper, which settles that.

Finalise needs a separate pass over the groups. If each group were asked and joined in turn, the workers of later groups would go on preparing sounds while an earlier one was being joined. Asking all of them first lets them wind down together, so the total wait is about the longest sound in hand and not a sum. The destructor makes the same request, so a group deleted on its own behaves the same way. For a group that Finalise has already handled, the second request has no effect.

I do not clear quit when a load starts. It begins as false, and both places that set it go on to destroy the group, so a stopped thread object is never reused. For the same reason a stopped load cannot be mistaken for a finished one, because no Update sees that group again. The comment on RequestStop records this condition for anyone who wants to call it from elsewhere.

For a refused thread, the shortest solution is to run the whole loop inside LoadGroup when AsyncDecode returns false. That would give correct data, but the game would freeze for the entire load, which is what the thread exists to avoid. Returning false from LoadGroup is no better: the file has already been read and bound at that point, and a game on a platform short of threads would never get its audio. I prefer to prepare the sounds in Update, a few per tick.

Update therefore needs to know that the thread was refused, and not merely that it is not running. CThread keeps the creation error in error, so a non-zero value there is the signal. AsyncDecode clears it before Start, because the thread object is reused and a refusal during one load must not mark the next one. A group set to eLoading without any thread object does not count as refused and still becomes loaded at the next Update, as it does now.

PrepareForTick continues from m_loadedCount in the group's own list, which is built in asset order, so no extra position has to be stored. It prepares at least one sound and stops once 4 ms have passed. If the three sounds take 5 ms each, the first Update leaves the group loading with progress 33, the second leaves it at 66, and the third prepares the last sound and reports the group loaded. If they take 1 ms each, the first Update finishes all three. The game hears about the load only after the last Prepare.

The budget has limits that I accept. It is checked between sounds, so one very long sound still makes its tick long, and it applies to each refused group separately. A fixed count of one sound per tick would be easier to predict, but it would stretch a group of several hundred tiny sounds over several seconds. Reading m_loadedCount without the mutex is safe on this path, because no worker exists that could write it.

A test of the stop should call Finalise right after LoadGroup on a group with many sounds, then check that it returns with no groups left; the thread sanitizer is the right place to watch that hand-over. A refused thread is harder to provoke and probably needs a limit on threads in the test process. Such a test should check that the group reaches eLoaded only when its sounds are prepared, that progress never falls, and that an unload followed by a normal load uses the thread again. None of these checks should depend on exact tick counts, because the budget is measured in real time.

@@ -3,11 +3,14 @@
  * each group's sounds from the global asset list. LoadGroup reads a group's bundle file, binds the
  * group's sounds to it and hands them to a worker thread that prepares them one by one. Update,
  * called from the audio tick, turns a finished load into a loaded group and posts an asynchronous
- * event, and frees an unloading group's image once no voice plays it. The progress counters are
- * shared between the worker and the main thread under the group's mutex.
+ * event, and frees an unloading group's image once no voice plays it. When the platform refuses
+ * the worker thread, Update prepares the sounds itself, a few per tick. Destroying a group stops
+ * its worker after the sound in hand. The progress counters are shared between the worker and the
+ * main thread under the group's mutex.
  */
 #include "audio/audio_group.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -31,12 +34,19 @@
 // The asynchronous event kind that Update posts when a group finishes loading.
 constexpr int kAudioGroupLoadEvent = 72;
 
-// The load thread: prepares every asset of the group in asset order, counting each one.
-void Audio_PrepareGroup(CAudioGroup* group) {
+// How long one Update goes on preparing the sounds of a group that has no load thread. The time is
+// checked between sounds, so a tick can exceed it by the sound in hand.
+constexpr std::chrono::milliseconds kTickPrepareBudget{4};
+
+// The load thread: prepares the assets of the group in asset order, counting each one, until none
+// is left or the thread is asked to stop.
+void Audio_PrepareGroup(CAudioGroup* group, const CThread* thread) {
   const int index = group->Id();
   // Walks the global asset list, not the group's own list, skipping empty slots and sounds of
-  // other groups; each sound visited adds one to the loaded count.
+  // other groups; each sound prepared adds one to the loaded count.
   for (cAudio_Sound* sound : items) {
+    // Checked between sounds only, so a sound is either fully prepared or untouched.
+    if (thread->quit.load()) return;
     if (sound == nullptr || sound->m_group != index) continue;
     sound->Prepare(index);
     group->IncLoadCount();
@@ -45,8 +55,34 @@
 
 // Thread entry: the argument is the group that AsyncDecode passed as `this`.
 int loadThreadFunc(CThread* thread) {
-  Audio_PrepareGroup(static_cast<CAudioGroup*>(thread->argument));
+  Audio_PrepareGroup(static_cast<CAudioGroup*>(thread->argument), thread);
   return 0;
+}
+
+// Asks a load thread to end after the sound in hand; the caller still joins it. Only for a group
+// that is about to be destroyed: the request is never taken back, and the load stays incomplete.
+void RequestStop(CThread* thread) {
+  // A group that was never loaded has no thread.
+  if (thread == nullptr) return;
+  // The lock ends with this function, before the caller joins: the thread takes the same mutex to
+  // count a sound.
+  MutexLock lock(thread->termMutex);
+  thread->quit.store(true);
+}
+
+// Whether the platform refused to create the thread of the group's latest load.
+bool ThreadRefused(const CThread* thread) { return thread != nullptr && thread->error != 0; }
+
+// The load without a thread: prepares sounds[next] and the following ones on the calling thread
+// until the list ends or the tick's budget is spent, but at least one. True when none is left.
+bool PrepareForTick(CAudioGroup* group, cAudio_Sound* const* sounds, int next, int count) {
+  const auto start = std::chrono::steady_clock::now();
+  while (next < count) {
+    sounds[next++]->Prepare(group->Id());
+    group->IncLoadCount();
+    if (std::chrono::steady_clock::now() - start >= kTickPrepareBudget) break;
+  }
+  return next >= count;
 }
 
 // The group of a voice's sound, or -1 when the voice is inactive or its sound is gone.
@@ -71,7 +107,9 @@
 CAudioGroup::CAudioGroup(int id) : m_id(id), m_pThreadMutex(new Mutex("TermMutex")) {}
 
 CAudioGroup::~CAudioGroup() {
-  // A load still running would prepare sounds from the image freed below.
+  // A load still running would prepare sounds from the image freed below. Its result is no longer
+  // wanted, so the wait covers only the sound in hand.
+  RequestStop(m_pThread);
   JoinLoadThread();
   // The thread is deleted only after the join, and the mutex only after the thread that refers to
   // it.
@@ -143,6 +181,8 @@
     m_pThread = new CThread();
     m_pThread->termMutex = m_pThreadMutex;
   }
+  // Update reads a refused start from `error`, so a refusal of an earlier load must not remain.
+  m_pThread->error = 0;
   return m_pThread->Start(loadThreadFunc, this, "Audio group load thread", 1);
 }
 
@@ -249,7 +289,8 @@
     group->m_loadedCount = 0;
     group->m_progress = 0;
   }
-  // A thread that cannot start never counts as running: the next Update reports the group loaded.
+  // The result is not needed here: when the thread cannot start, its error stays recorded and
+  // Update prepares the sounds instead.
   group->AsyncDecode();
   return true;
 }
@@ -284,9 +325,14 @@
   if (m_count < 2) return;
   for (int i = 1; i < m_count; ++i) {
     CAudioGroup* group = m_ppGroups[i];
-    // A thread that never started and one that has finished both read as not running, so a failed
-    // start still ends in the loaded state.
+    // A thread that was refused and one that has finished both read as not running; only the
+    // finished one has prepared the sounds.
     if (group->m_loadState == CAudioGroup::eLoading && !group->LoadThreadRunning()) {
+      // The loaded count is also the position in the sound list, and without a thread only this
+      // code changes it. The group stays loading until its last sound is prepared.
+      if (ThreadRefused(group->m_pThread) &&
+          !PrepareForTick(group, group->m_ppSounds, group->m_loadedCount, group->m_listedCount))
+        continue;
       group->SetLoadState(CAudioGroup::eLoaded);
       // A map with two keys, type "audiogroup_load" and group_id i.
       const int map = CreateDsMap(2, "type", 0.0, "audiogroup_load", "group_id", static_cast<double>(i), nullptr);
@@ -301,6 +347,9 @@
 }
 
 void CAudioGroupMan::Finalise() {
+  // Every load thread is asked to stop before the first one is joined, so they end side by side
+  // and no group goes on preparing sounds while another is waited for.
+  for (int i = 0; i < m_count; ++i) RequestStop(m_ppGroups[i]->m_pThread);
   for (int i = 0; i < m_count; ++i) {
     CAudioGroup* group = m_ppGroups[i];
     // The thread is joined before the image is freed, because the thread prepares sounds from that
